The click-wait benchmark credits some measurements to the wrong click, or loses them. A wait can be filed under a click that only began while the block after it was running. When Delete falls between two blocks, the blocks that follow it are left out of the block-while-freeing figure. In the controls benchmark, the handler times include the click that records the take during setup. Please make each wait count for the click it met, count the blocks after Delete wherever it lands, and leave the setup click out, so that the counters can be trusted.

The audio thread brackets its lock acquisition with two reads of `sequence`, and the message thread increments that counter once when a click begins and once when it ends. From those two reads the thread correctly decides whether the wait met a click. Which click it met, however, comes from a different variable: `clicks.load()`, evaluated while the log entry is built, after `processBlock` has returned. The question "did we meet one" is therefore answered at the time of the wait, and the question "which one" is answered a whole block later.

That gap is the cause of the first fault. `clickBegins` stores the new index before the message thread has any need of the lock, so a click can begin while the audio thread is inside the block. It then overwrites `clicks`, and the earlier wait is logged under the later click. The window is normally short, but the audio thread can be preempted inside a block at normal priority, and a benchmark about rare long waits should not mislabel exactly the entries that ran into trouble.

Here is a concrete case. Click 7 is running, so `sequence` is 15 when the audio thread asks for the lock. The click ends and `seqAfter` reads 16. While the block runs, click 8 begins, so `clicks` becomes 8 and `sequence` becomes 17. The present code finds `met` true and logs 8. The wait was for click 7, whose key may be a different one altogether.

The simplest repair would be to read `clicks` straight after `seqAfter`, before the block. That narrows the race but does not close it, because the index and the counter would still be two separate loads, and a click could begin between them. It also picks the later click if one ends and another begins during a single wait. I prefer to drop the second variable, because `sequence` already contains the answer.

Each click adds exactly two to the counter, which starts at 0, and `Session::click` pushes one action for every pair of calls. So click n begins when the counter goes from 2n to 2n + 1 and ends at 2n + 2. If the value before the wait is odd, half of it, rounded down, is the running click. If it is even and the value after differs, the same half is the first click to begin. In the example above, 15 gives 7 whatever click 8 does later.

When two clicks touch one wait, I have to choose. With 5 before and 7 after, click 2 was running when the lock was asked for and click 3 began before the lock was obtained. I attribute the wait to click 2, because it was in progress at the moment of asking and is the likelier holder. This is a convention rather than proof of ownership, but it is deterministic, and it depends only on values read around the wait.

The second fault is in the Delete benchmark. The loop over one repetition's log sets `after` only when it finds an acquisition whose `click` equals `index`, and it collects block times only once `after` is set. This assumes that some block always meets the Delete click. In the paced mode the click is aimed at the moment the block asks for the lock, with a deliberate random offset, so it can perfectly well start and finish between two blocks.

Take a Delete with index 2 that does this. The block before it reads 4 twice and the block after it reads 6 twice. Neither counts as having met a click, so both are logged with -1, `after` stays false, and every block of that repetition is missing from `blocksAfterDelete`. If that happened in all repetitions, the maximum would be computed from an empty vector, and `statsOf` probably returns zeros for that, which looks like an excellent result rather than a missing one.

To fix this, I keep in each acquisition the number of clicks that had ended by the time the lock was obtained, which is half of `seqAfter`, rounded down. The loop then asks whether that number is greater than `index`. For the block that reads 6, the number is 3, which is greater than 2, so its time is collected even though the block met nothing. The block that reads 4 has the number 2 and is correctly left out.

The two conditions in the loop also become independent instead of exclusive. A block that waited for Delete and got the lock once the click had ended contributes its wait to `deleteWaits` and its duration to `blocksAfterDelete`. Today only the wait is kept, although that block runs after the take has been handed over. If the click is still finishing when `seqAfter` is read, the block is not counted, so the figure errs towards leaving out a borderline block. Blocks that run after the worker has finished freeing still count, as they do now.

I did consider putting timestamps in the log and comparing them with the time at which the click returns. That would add a second notion of order beside the counter, and the message thread may be delayed between the end of the handler and its clock reading. The counter is already sampled at the right place, so I use it for both questions. The price is one more 32-bit field per acquisition.

The third fault concerns the window over which handlers are counted. In the controls benchmark, measuring is switched on after the take has been recorded, so the audio log starts clean, but `handlerNs` already holds the Record click from that setup. The handler counters are probably computed from the whole vector, which remains to be checked. That click is unlikely to be typical: the pool's first `Prime()` fills the spare blocks on its caller and starts the worker, and it is meant to be called when Record is armed, so this one click may well set the reported maximum.

Clearing `handlerNs` where measuring begins is enough, since it holds only durations. I must not clear `actions` with it, tempting as the symmetry is. The indices derived from `sequence` count from the first click of the session, so an emptied `actions` would shift every lookup. Anyone comparing with older figures will see the number of clicks drop by one, and possibly a lower handler maximum.

The arithmetic on the counter is the part worth pinning down, and it needs no audio thread. If the two conversions are `constexpr`, `static_assert` can cover the cases: no click, a click running throughout, one ending, one beginning, one doing both, and two clicks in one wait. Compilation then fails if somebody changes the convention on one side only. The description at the top of the file should also say what the freeing and handler figures cover.

@@ -13,8 +13,10 @@
 //
 // Counters are in microseconds. "wait" is every lock acquisition of the audio
 // thread; "held_wait" those that found the lock held; "delete_wait" those that
-// met the Delete click; "handler" is the time buttonClicked takes on the message
-// thread. The 10-minute takes are recorded faster than real time.
+// met the Delete click; "block_while_freeing" is the time of the blocks that ran
+// once Delete was through, whether or not a block met it; "handler" is the time
+// buttonClicked takes on the message thread, setup clicks left out. The 10-minute
+// takes are recorded faster than real time.
 
 #include "engine/PluginProcessor.h"
 #include "tests/ScriptedPlayHead.h"
@@ -69,11 +71,37 @@
 }
 
 //==============================================================================
+/** The clicks that have ended, by the sequence that brackets them: it is 2n before
+    click n begins, 2n + 1 while it runs and 2n + 2 once it has ended. Clicks count
+    from 0, as in Session::actions. */
+constexpr std::int32_t clicksEnded (std::uint64_t sequence)
+{
+    return (std::int32_t) (sequence / 2);
+}
+
+/** The click a wait met, by the sequence read before and after it: the one running
+    when the lock was asked for, else the first to begin before the lock was ours;
+    -1 if there was none. */
+constexpr std::int32_t clickMet (std::uint64_t before, std::uint64_t after)
+{
+    const bool met = (before & 1) != 0 || after != before;
+    return met ? (std::int32_t) (before / 2) : -1;
+}
+
+static_assert (clickMet (4, 4) == -1);   // between clicks 1 and 2
+static_assert (clickMet (5, 5) == 2);    // click 2 runs all along
+static_assert (clickMet (5, 6) == 2);    // it ends during the wait
+static_assert (clickMet (4, 5) == 2);    // it begins during the wait
+static_assert (clickMet (4, 6) == 2);    // it does both
+static_assert (clickMet (5, 7) == 2);    // click 3 begins too: the first one counts
+static_assert (clicksEnded (4) == 2 && clicksEnded (5) == 2 && clicksEnded (6) == 3);
+
 /** One lock acquisition by the audio thread. */
 struct Acquisition
 {
     std::uint32_t waitNs, blockNs;
-    std::int32_t click;     // the click it met, or -1
+    std::int32_t click;         // the click it met, or -1
+    std::int32_t clicksEnded;   // how many clicks were over once the lock was ours
     bool contended;         // the lock was held by another thread when asked for
     std::int32_t lateNs;    // paced: how late the block started after it was due
 };
@@ -137,9 +165,11 @@
     /** How late the last paced block started after it was due: the wake-up latency. */
     std::chrono::nanoseconds lastLateness() const   { return std::chrono::nanoseconds (lastLateNs.load()); }
 
-    /** The message thread brackets each click with these: odd while a click runs. */
-    void clickBegins (int index)    { clicks = index; sequence.fetch_add (1); }
-    void clickEnds()                { sequence.fetch_add (1); }
+    /** The message thread brackets each click with these: the sequence is odd while a
+        click runs, and its value tells which one (see clickMet()). Every click goes
+        through here, or the numbers no longer match Session::actions. */
+    void clickBegins()    { sequence.fetch_add (1); }
+    void clickEnds()      { sequence.fetch_add (1); }
 
     /** Hands over the log kept so far; call with measuring off. */
     std::vector<Acquisition> takeLog()
@@ -207,10 +237,11 @@
 
             if (measuring.load (std::memory_order_relaxed) && log.size() < log.capacity())
             {
-                const bool met = (seqBefore & 1) != 0 || seqAfter != seqBefore;
+                // Told by what was read around the wait alone: a click that begins
+                // while the block runs is not the one this wait met.
                 log.push_back ({ (std::uint32_t) std::min<juce::int64> (nanosSince (t0, t1), UINT32_MAX),
                                  (std::uint32_t) std::min<juce::int64> (nanosSince (t1, t2), UINT32_MAX),
-                                 met ? clicks.load() : -1, contended,
+                                 clickMet (seqBefore, seqAfter), clicksEnded (seqAfter), contended,
                                  wasPaced ? (std::int32_t) std::clamp<juce::int64> (nanosSince (due, t0), INT32_MIN, INT32_MAX) : 0 });
             }
 
@@ -251,7 +282,6 @@
     std::atomic<Clock::rep> nextDue { 0 };
     std::atomic<juce::int64> lastLateNs { 0 };
     std::atomic<std::uint64_t> sequence { 0 };
-    std::atomic<int> clicks { -1 };
     std::thread thread;
 };
 
@@ -299,10 +329,9 @@
         if (button == nullptr || listener == nullptr)
             return -1;
 
-        const auto index = (int) actions.size();
         actions.push_back (a);
 
-        audio->clickBegins (index);
+        audio->clickBegins();
         const auto t0 = Clock::now();
         listener->buttonClicked (button);
         const auto t1 = Clock::now();
@@ -462,6 +491,10 @@
         s.audio->waitBlocks (2);
         s.audio->setMeasuring (true);
 
+        // The Record click that made the take is setup: only the handlers of the clicks
+        // below count. `actions` keeps it, as the log numbers clicks from the first.
+        s.handlerNs.clear();
+
         // A plays, pauses, resumes and stops; the slots cycle; the sidechain flips
         // twice; Record arms and Stop disarms; the power goes off and on; Delete
         // empties slot B, which holds nothing.
@@ -572,21 +605,18 @@
             }
 
             deleteHandlers.push_back ((double) handlerNs * 1.0e-3);
-            bool after = false;
 
             for (const auto& acquisition : part)
             {
                 log.push_back (acquisition);
 
                 if (acquisition.click == index)
-                {
                     deleteWaits.push_back (acquisition.waitNs * 1.0e-3);
-                    after = true;
-                }
-                else if (after)
-                {
+
+                // Not told by a block having met Delete: the click may fall between
+                // two blocks. One that waited for it and then ran counts here as well.
+                if (acquisition.clicksEnded > index)
                     blocksAfterDelete.push_back (acquisition.blockNs * 1.0e-3);
-                }
             }
 
             s.click (Action::stop);
